The metrics page says how many definitions the served pack holds only in a label of a series whose value is always 1, so a monitoring rule cannot compare, graph or alert on it. Please report these figures of the pack as ordinary numeric samples: the definitions it holds, the count its header declares, its length in bytes, and how many definitions carry an extension, a MIME type or an identifier. An operator could then notice that a reload brought in a thinner or incomplete pack. The new samples follow the existing ones, whose names, labels and values stay as they are.

The page identifies the served pack through sorn_pack_info, whose value is a constant 1 and whose labels hold the SHA-256, the number of definitions and the source. That is the usual form for an identity, but it is a poor form for a quantity. A label value is text, so a query cannot subtract two of them or compare one with a threshold. When the count changes, the old series ends and a new one begins, so no single line shows the drop.

The matter becomes practical because the pack can be reloaded while the server runs. LoadPack asks that a pack parse and hold at least one definition, so a pack that has lost most of its content can still be accepted. Pack already knows more than the page tells: declared_count() gives what the header claims, size() gives what is really there, and byte_size() gives the length. A gap between the first two is worth an alert, and today neither is a sample value.

The descriptive fields deserve the same treatment. Format documents that mime and id can be empty, and a client that reads the MIME type gets little from a pack whose definitions mostly lack one. The number of definitions can stay level while that coverage falls, so the total alone does not reveal it. I therefore count the definitions whose ext, mime and id are not empty. For mime I test the text and not has_mime, because the useful question is whether there is a value to hand out.

I want four new gauges: sorn_pack_definitions, sorn_pack_declared_definitions, sorn_pack_size_bytes and sorn_pack_definitions_with_field. The last has a field label with the values extension, mime and identifier. One metric with a label suits these three counts because they measure the same thing for different fields. They must not be summed, since one definition can be counted under several fields, and the help text says "by field" to make the meaning plain.

An alternative is to put the new figures into further labels of sorn_pack_info. That would repeat the present weakness, and it would also change the identity of an existing series, which could break queries that match on its full label set. I leave that line as it stands, including its definitions label, even though the same count now also appears as a value. Both come from size() on the same pack, so they agree within one page.

Counting the fields means walking every definition, and the file's opening comment says that Text holds the mutex under which request counts and the latency histogram change. Doing the walk under that mutex would make requests wait for work that needs no lock at all. A Pack is immutable and the caller hands it in, so I can build the text of the pack gauges at the top of Text, before the mutex is taken, and append it at the end. The opening comment should state this, because the early call could otherwise look like an accident of ordering.

I considered working the counts out once, when a pack is loaded, and storing them in LoadedPack beside sha256. That would save the walk on each scrape, but it would spread a reporting concern into the type that holds the served pack. The walk only tests whether three string views are empty for each definition, and the page is rendered on demand. Computing the counts here is probably cheap enough, and it keeps the whole feature where the page is written.

Three of the new gauges have the same shape as the metrics for received bytes, open connections and refused connections: one HELP line, one TYPE line and one sample without labels. Writing that trio out three more times would repeat each metric name three times and invite a mismatch between them. A helper named Single takes the name once and produces all three lines. The three existing metrics of that shape should use it too, so that the form is written down in one place.

That conversion must not alter the page. With two open connections, the present lines give the HELP line, then "# TYPE sorn_http_connections_open gauge", then "sorn_http_connections_open 2". Single puts the same name, type, help and value together with the same spaces and line feeds, so the result is identical. The loads of received_, open_ and refused_ also keep their order.

Take a pack of 900 bytes whose header declares 5 definitions while it holds 4, of which 3 have an extension, 2 a MIME type and 4 an identifier. The present page shows definitions="4" on a sample of value 1, and nothing reveals the missing one. The new page keeps that line and adds sorn_pack_definitions 4, sorn_pack_declared_definitions 5 and sorn_pack_size_bytes 900. After them come the field samples with 3 for extension, 2 for mime and 4 for identifier. A rule can now fire when the declared count differs from the held one.

The details to get right are the index range and the number format. Definitions are numbered from 1 to size() inclusive, and format() returns an empty Format for any other index, so starting at 0 would do no visible harm but stopping one early would lose a definition. A field that no definition carries must still appear with 0, because a missing series is harder to alert on than a zero. I use std::to_string for all of these values, since the "%.9g" in Number would round a byte count of more than nine digits.

A test should render the page for a small pack with known fields and check each new sample, with at least one field that some definitions lack. A pack whose header count differs from its content would pin down that the two counts are not mixed up. It is also worth comparing the text of the three converted connection and byte metrics in full, because scrapers depend on it. The new metrics come after sorn_pack_info, so everything up to that line keeps its present order.

@@ -2,13 +2,16 @@
  * Gathers counters while the server runs and renders them on demand as one text page. Request
  * counts and the latency histogram change under one mutex, and Text holds the same mutex, so a
  * page never shows half of an observation. Bytes, connections and reloads are separate atomics
- * read one by one, so they may be a moment apart from the rest and from each other.
+ * read one by one, so they may be a moment apart from the rest and from each other. The gauges of
+ * the pack are worked out from the pack handed to Text before the mutex is taken, so that walking
+ * its definitions holds up no request.
  */
 #include "metrics.h"
 
 #include <cstdio>
 
 #include "pack_slot.h"
+#include "sorn/identifier.h"
 
 namespace sorn::serve {
 namespace {
@@ -35,6 +38,48 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.9g", v);
   return text;
+}
+
+// A whole metric that has one sample and no labels: its help, its type and its value.
+std::string Single(const std::string& name, const char* type, const char* help,
+                   const std::string& value) {
+  std::string t = "# HELP " + name + " " + help + "\n";
+  t += "# TYPE " + name + " " + type + "\n";
+  t += name + " " + value + "\n";
+  return t;
+}
+
+// The figures of the pack as sample values, which a query can compare and graph; as labels of
+// sorn_pack_info they could only be read.
+std::string PackGauges(const Pack& pack) {
+  int32_t with_ext = 0;
+  int32_t with_mime = 0;
+  int32_t with_id = 0;
+  // Definitions are numbered from 1 to size().
+  for (int32_t i = 1; i <= pack.size(); ++i) {
+    const Format& format = pack.format(i);
+    if (!format.ext.empty()) ++with_ext;
+    if (!format.mime.empty()) ++with_mime;
+    if (!format.id.empty()) ++with_id;
+  }
+  std::string t;
+  t += Single("sorn_pack_definitions", "gauge", "Definitions the pack holds.",
+              std::to_string(pack.size()));
+  // Differs from the count above when the pack does not hold what its header says.
+  t += Single("sorn_pack_declared_definitions", "gauge",
+              "Definitions the header of the pack declares.",
+              std::to_string(pack.declared_count()));
+  t += Single("sorn_pack_size_bytes", "gauge", "Length of the pack in bytes.",
+              std::to_string(pack.byte_size()));
+  // One definition can count under several fields, so these are not parts of a sum. A field that
+  // no definition carries still shows, with 0.
+  const std::string name = "sorn_pack_definitions_with_field";
+  t += "# HELP " + name + " Definitions that carry the field, by field.\n";
+  t += "# TYPE " + name + " gauge\n";
+  t += name + "{field=\"extension\"} " + std::to_string(with_ext) + "\n";
+  t += name + "{field=\"mime\"} " + std::to_string(with_mime) + "\n";
+  t += name + "{field=\"identifier\"} " + std::to_string(with_id) + "\n";
+  return t;
 }
 
 }  // namespace
@@ -78,6 +123,8 @@
 }
 
 std::string Metrics::Text(const LoadedPack& pack) const {
+  // The pack never changes, so this needs no lock.
+  const std::string pack_gauges = PackGauges(*pack.pack);
   std::string t;
   t += "# HELP sorn_http_requests_total Requests answered, by endpoint and status.\n";
   t += "# TYPE sorn_http_requests_total counter\n";
@@ -88,15 +135,12 @@
     t += EndpointName(static_cast<Endpoint>(key.first));
     t += "\",status=\"" + std::to_string(key.second) + "\"} " + std::to_string(count) + "\n";
   }
-  t += "# HELP sorn_http_received_bytes_total Bytes of request bodies received.\n";
-  t += "# TYPE sorn_http_received_bytes_total counter\n";
-  t += "sorn_http_received_bytes_total " + std::to_string(received_.load()) + "\n";
-  t += "# HELP sorn_http_connections_open Connections open now.\n";
-  t += "# TYPE sorn_http_connections_open gauge\n";
-  t += "sorn_http_connections_open " + std::to_string(open_.load()) + "\n";
-  t += "# HELP sorn_http_connections_refused_total Connections refused with 503 (too many open).\n";
-  t += "# TYPE sorn_http_connections_refused_total counter\n";
-  t += "sorn_http_connections_refused_total " + std::to_string(refused_.load()) + "\n";
+  t += Single("sorn_http_received_bytes_total", "counter", "Bytes of request bodies received.",
+              std::to_string(received_.load()));
+  t += Single("sorn_http_connections_open", "gauge", "Connections open now.",
+              std::to_string(open_.load()));
+  t += Single("sorn_http_connections_refused_total", "counter",
+              "Connections refused with 503 (too many open).", std::to_string(refused_.load()));
   t += "# HELP sorn_identification_seconds Time to identify one file, once its bytes are in.\n";
   t += "# TYPE sorn_identification_seconds histogram\n";
   for (size_t i = 0; i < kBuckets.size(); ++i) {
@@ -117,6 +161,7 @@
   // Label, since it can be a file name with arbitrary characters.
   t += "sorn_pack_info{sha256=\"" + pack.sha256 + "\",definitions=\"" +
        std::to_string(pack.pack->size()) + "\",source=\"" + Label(pack.source) + "\"} 1\n";
+  t += pack_gauges;
   return t;
 }
 
